When a reconciliation test in this file fails, the output names one field of one record and says nothing about the other records or phones, so the reader has to rerun it under a debugger. The departure step shared by the adapter tests is worse: if no phone is taken it reports nothing itself, and the test where a lease outlives the departure then dereferences an empty result. We want failures in the reconciliation tests to show the mapping and the phones involved, and a failed departure to be reported as an ordinary test failure that shows what the registry held.

The reconciliation tests check a list operation through single fields. `EXPECT_EQ(mapping[0].portName, L"P (COM3)")` and `EXPECT_EQ(phones[0].present, 0)` are precise checks, but when one fails the output carries only the expression text and the two compared values. `ReconcileMappingList` lines two lists up against each other, so a wrong field is usually explained by another element: the wrong record got blanked, or a port name was compared differently than intended. That surrounding state is what the failure output lacks.

The departure helper has a sharper problem. `Depart` returns whatever `registry->TakePhone(link)` gives, and that is an empty optional when the registry refuses the link. `Depart` makes no remark about it. The lease test then runs `Depart()->adapter.reset()` directly on the result, so an empty optional is dereferenced. That is undefined behaviour, and in practice it may crash the test program or corrupt something, instead of giving a readable failure.

For the lists I want plain text helpers, `DescribeMapping` and `DescribePhones`, with `DescribeState` joining the two under a label. Teaching googletest to print the structs through `PrintTo` is the obvious alternative. However, `PrintTo` is found by argument-dependent lookup, so it would have to live in the namespace of `DeviceInfo` and `ConnectedPhone`, outside this file's unnamed namespace. It would also not help here, because the checks compare single fields and never hand a whole record to the framework. Ordinary functions returning `std::string` are simpler and stay local.

I attach the text with `SCOPED_TRACE` after the call to `ReconcileMappingList`, so one line covers the checks that follow it in the same scope. Streaming the same text into each `EXPECT_EQ` would repeat it many times and would be easy to forget in the next check somebody writes. The cost is that the text is built on passing runs too, which does not matter for a handful of short lists.

The loop over cases needs the state from before the call as well. Reconciling blanks records in `c.mapping` in place, so afterwards the port names of known phones can no longer be read from it. The test also sets `phones[0].present = 0` beforehand to imitate an earlier mark, and whether the call turned that around is only clear with both states at hand. I therefore put one trace labelled `before` ahead of the call and one labelled `after` behind it. The text is a `std::string` built at that moment, so the first trace keeps the old values although the lists change later.

As an example, suppose the first record in the blanking test is wrongly emptied. Today the failure says that `mapping[0].portName` is an empty wide string where `L"P (COM3)"` is expected, and no more. With the trace, the same failure also carries a trace message starting with `after: mapping: ["" ""]`, followed by the remaining records and then each phone with its id, its port and its `present` value. One can then see whether a single record or the whole list was blanked, and which ports the phones hold.

For the departure, suppose `TakePhone` refuses the link. Under the present lines `Depart` hands back an empty optional, and the lease test calls `reset` through it. Under the new lines `Depart` itself records a failure whose added message begins with `no phone taken for`, gives the link's connection id in quotes, and continues with the text from `DescribeRegistry`. The lease test stores the result and stops at `ASSERT_TRUE(departed)`, so the optional is never dereferenced while empty.

`DescribeRegistry` lists the phones, the known-phone count, the adapter ids and the absent links. These are the things a refused departure hinges on: `TakePhone` removes a phone only while its slot still holds the adapter in the link. For that reason an absent link without an adapter is marked as such. Each getter takes the registry's lock separately, so the text is not one atomic snapshot. That would matter only if another thread changed the registry meanwhile, which these tests probably never do. The text is streamed into the expectation, so it is built only when the expectation fails.

Storing the departed phone in the lease test affects lifetimes, so I checked that the test still proves its point. `departed->adapter.reset()` drops the departed phone's share at the same moment as before. The local variable lives until the end of the test, but its pointer is null from then on, so it does not keep the adapter open. The comment that the lease is now the only holder stays true, and so does the later expectation about closing.

A few details of the text need care. Port and device names in the mapping are wide, so they go through `platform::WideToAnsi`, which the test bench already uses for port names. `present` is an `unsigned char`, and `std::to_string` promotes it to `int`, so it appears as a readable 0 or 1. An empty mapping or phone list says `none`, because a bare label could be mistaken for truncated output. The existing expectations keep their values, and the only additional checks are that a departure really yields a phone.

@@ -48,6 +48,33 @@
 // Every phone starts as present, so a 0 seen after reconciling was set by the call.
 ConnectedPhone Phone(const std::string& id, const std::string& port) { return {id, port, "Orvel M10", 1}; }
 
+// The texts below go into failure messages. A blanked record of the mapping shows as ["" ""].
+std::string DescribeMapping(const std::vector<DeviceInfo>& mapping) {
+    std::string text = "mapping:";
+    if (mapping.empty()) text += " none";
+    for (const DeviceInfo& record : mapping) {
+        text += " [\"" + platform::WideToAnsi(record.portName) + "\"";
+        text += " \"" + platform::WideToAnsi(record.deviceName) + "\"]";
+    }
+    return text;
+}
+
+std::string DescribePhones(const std::vector<ConnectedPhone>& phones) {
+    std::string text = "phones:";
+    if (phones.empty()) text += " none";
+    for (const ConnectedPhone& phone : phones) {
+        text += " [" + phone.connectionId + " on \"" + phone.portName + "\"";
+        text += " present=" + std::to_string(phone.present) + "]";
+    }
+    return text;
+}
+
+// Both sides of a reconciliation; `when` tells the state before the call from the one after it.
+std::string DescribeState(const std::string& when, const std::vector<DeviceInfo>& mapping,
+                          const std::vector<ConnectedPhone>& phones) {
+    return when + ": " + DescribeMapping(mapping) + "; " + DescribePhones(phones);
+}
+
 TEST(ReconcileMappingTest, KnownPortsAreBlankedWhateverTheCounts) {
     std::vector<DeviceInfo> mapping = {{L"P (COM3)", L"A"}, {L"P (COM4)", L"B"}, {L"P (COM5)", L"C"}};
     // USB 65 holds the middle one of the three ports, USB 66 a port that is not in the list.
@@ -55,6 +82,7 @@
 
     ReconcileMappingList(mapping, phones);
 
+    SCOPED_TRACE(DescribeState("after", mapping, phones));
     EXPECT_EQ(mapping[0].portName, L"P (COM3)");
     // The record is blanked in place, not removed, so the records around it keep their positions.
     EXPECT_EQ(mapping[1].portName, L"");
@@ -71,6 +99,7 @@
 
     ReconcileMappingList(mapping, phones);
 
+    SCOPED_TRACE(DescribeState("after", mapping, phones));
     // COM3 is not in the read, so this phone is marked absent; its record stays in the list all
     // the same.
     EXPECT_EQ(phones[0].present, 0);
@@ -102,7 +131,10 @@
         // Where COM3 is mapped, the call has to turn this 0 back into 1; where it is not, the 0
         // must remain.
         phones[0].present = 0;  // a mark left by an earlier read
+        // Taken before the call as well, because blanking loses the names of the known ports.
+        SCOPED_TRACE(DescribeState("before", c.mapping, phones));
         ReconcileMappingList(c.mapping, phones);
+        SCOPED_TRACE(DescribeState("after", c.mapping, phones));
         EXPECT_EQ((std::vector<unsigned char>{phones[0].present, phones[1].present}), c.present);
         std::vector<std::wstring> free;
         // Blanked records belong to known phones. Those that still have a name are the ports open
@@ -178,7 +210,21 @@
         // The link shares the adapter as well. It ends with this function, which leaves the
         // returned phone as the holder, next to any lease.
         SlotLink link = MarkAbsent();
-        return registry->TakePhone(link);
+        std::optional<DepartedPhone> departed = registry->TakePhone(link);
+        EXPECT_TRUE(departed) << "no phone taken for \"" << link.connectionId << "\"; " << DescribeRegistry();
+        return departed;
+    }
+    // What a departure depends on, for failure messages: the phones, their count, the adapter
+    // entries and the links of the phones marked absent.
+    std::string DescribeRegistry() const {
+        std::string text = DescribePhones(registry->ConnectedPhones());
+        text += "; known phones: " + std::to_string(registry->KnownPhoneCount());
+        text += "; adapters:";
+        for (const std::string& id : registry->AdapterIds()) text += " [" + id + "]";
+        text += "; absent:";
+        for (const SlotLink& link : registry->AbsentPhoneLinks())
+            text += " [" + link.connectionId + (link.adapter ? "]" : ", no adapter]");
+        return text;
     }
 
     FakeLab lab;
@@ -222,7 +268,9 @@
     EXPECT_EQ(lease.deviceName, L"Orvel M10i");
 
     // Drops the departed phone's share at once; the lease is now the only holder.
-    Depart()->adapter.reset();
+    auto departed = Depart();
+    ASSERT_TRUE(departed);
+    departed->adapter.reset();
     // No new lease is given after the departure, even though the adapter is still open for the old
     // one.
     EXPECT_FALSE(registry->AcquireAdapter("USB 65"));
